DirectLanURLSessionPool::key is harder to follow than the port rule it applies. It asks twice whether the URL parsed, sets a default port that it may overwrite later, and tests for an empty port although the number parsing already rejects one. Please make the port rule readable in one place. Every key must stay exactly as it is today, because keys decide which requests share a loader.

Today key() parses request.url and fills in scheme and host if that succeeds. It then leaves that branch and assigns key.port from the scheme, and afterwards tests components a second time to see whether the URL carries its own port. The port is therefore decided in two assignments, the second of which sits behind three conditions and a from_chars check. A reader has to combine all of these to recover a simple rule: a port that parses completely wins, and otherwise the port is 443 for "https" and 80 for anything else.

Two of those conditions add nothing. If the URL does not parse, the scheme stays empty, so the assignment gives 80, which is already the default of Key::port in the header. The port can therefore be set inside the same branch as scheme and host. The empty() test is also redundant: std::from_chars on an empty range returns std::errc::invalid_argument, so the existing error check already keeps the default.

I want the rule in a small file-local function that takes the lower-cased scheme and the optional port text and returns one int. Merely moving the present block into the first branch would remove the repeated components test, but key() would still assign a default and then overwrite it, with the pointer arithmetic in the middle of otherwise plain field assignments. A function with a single result lets key() read as one line per field. It belongs in an anonymous namespace, because nothing outside this file needs it and the header stays untouched. The comment about "8443", "84x" and oversized numbers moves with the rule it explains.

The order inside the branch matters: key.scheme has to be lower-cased before the port is worked out, otherwise a URL written with "HTTPS" would fall back to 80. With scheme "https" and port text "8443", the present code assigns 443 and then replaces it with 8443, while the new code returns 8443 directly. With "https" and an empty port text, the present code skips the parsing and keeps 443. The new code does call from_chars, gets the error and returns 443 as well. A port text too large for int still reports an error and gives the default of its scheme.

The pin and the two network access flags are assigned after the port and do not depend on it, so they need no change. Callers reach the key through session(), so a port that came out differently would split or merge loaders without any visible failure. That makes the key comparison the right thing for a test to pin down: an explicit 443 equals no port under "https", an empty port equals no port, an upper-case scheme gives the same key as a lower-case one, and text that is no URL yields an empty scheme and host with port 80.

@@ -14,6 +14,23 @@
 
 namespace kestrova {
 
+namespace {
+
+// The port a URL leads to, given its lower-cased scheme and its port as written, if any. Only a
+// port that parses to its last character replaces the scheme's default: "8443" gives 8443, while
+// "84x" stops early and an empty port or a number too big for int reports an error, so these all
+// keep 443 or 80.
+int effectivePort(const std::string& scheme, const std::optional<std::string>& written) {
+  const int standard = scheme == "https" ? 443 : 80;
+  if (!written) return standard;
+  int number = 0;
+  const char* const last = written->data() + written->size();
+  const auto [end, error] = std::from_chars(written->data(), last, number);
+  return error == std::errc() && end == last ? number : standard;
+}
+
+}  // namespace
+
 DirectLanURLSessionPool& DirectLanURLSessionPool::shared() {
   static DirectLanURLSessionPool pool;
   return pool;
@@ -22,19 +39,11 @@
 DirectLanURLSessionPool::Key DirectLanURLSessionPool::key(const DirectLanURLRequest& request,
                                                           const DirectLanServerTrustPolicy& serverTrustPolicy) {
   Key key;
-  const auto components = URLComponents::parse(request.url);
-  if (components) {
+  // A URL that does not parse keeps the Key's defaults: no scheme, no host, port 80.
+  if (const auto components = URLComponents::parse(request.url)) {
     key.scheme = UnicodeText::lowercased(components->scheme);
     key.host = UnicodeText::lowercased(components->host.value_or(""));
-  }
-  key.port = key.scheme == "https" ? 443 : 80;
-  // Only a port that parses to its last character replaces the default: "8443" gives 8443, while
-  // "84x" stops early and a number too big for int reports an error, so both keep 443 or 80.
-  if (components && components->port && !components->port->empty()) {
-    const std::string& port = *components->port;
-    int number = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (error == std::errc() && end == port.data() + port.size()) key.port = number;
+    key.port = effectivePort(key.scheme, components->port);
   }
   key.pinnedCertificateSHA256Hex = serverTrustPolicy.normalizedPinnedCertificateSHA256Hex();
   key.allowsExpensiveNetworkAccess = request.allowsExpensiveNetworkAccess;
